The golden program test is hard to follow because one test body both regenerates the reference and checks against it. The layout of a reference line is spelled out by hand in two distant places. The left-then-right order of the window levels is likewise built in one function and decoded in the failure message of another. Please restructure the test so that each piece of knowledge about the reference has one obvious home, and the test body reads as the check itself. The reference format, the tolerances, the failure texts and the regeneration switch must stay as they are.

The test body does two jobs. When `HALDEN_WRITE_GOLDEN` starts with `1`, it opens the reference for writing, emits a header, and prints every program's name and levels. Otherwise it opens the same path for reading and compares. The writing half comes first and is the denser of the two, so anyone who wants to know what the test asserts has to read past a file writer to get there.

The second weakness is the line layout. The writer puts the name between quotes and then prints each value after a space. The reader undoes this with index arithmetic: `line.substr(1, line.find('"', 1) - 1)` for the name, then a second `line.find('"', 1)` to locate the start of the values. The same search is written twice, and nothing near either half says that the other half must agree with it. If I changed the layout in one place, I would have to remember the other.

The order of the values has the same problem. `renderFingerprint` pushes the windows of `outL` and then those of `outR`, and the failure message decodes that order with `i % kWindows` and `i < kWindows`. The same loop nest also computes the RMS inline, which makes it three loops deep for what is one measurement repeated per window and channel.

I split this by knowledge rather than by size. `windowRms` measures one window of one channel, so the end of `renderFingerprint` becomes a plain pass over channels and windows. `windowName` sits directly below `renderFingerprint` and turns an index back into the window number and side. `writeReference` and `readName` sit next to each other, so the two directions of the line format can be compared at a glance.

For the reader I let one `std::istringstream` walk the whole line. `readName` ignores one character, the opening quote, and then calls `std::getline` with `'"'` as the delimiter, which also consumes the closing quote. The stream is then positioned at the first value. Take the line `"Short Echo" 0.125 0.0625` as an example. Today the closing quote is found at position 11, the name is the ten characters from position 1, and a second string starting at position 12 feeds the values. With the single stream, the name is again `Short Echo`, and the next two extractions give 0.125 and 0.0625.

I considered `std::quoted`, which looks made for this. I decided against it because it gives the backslash a special meaning in both directions. The present code takes the name literally up to the next quote, and a refactoring should not introduce an escape rule into a stored format. The explicit delimiter keeps the literal reading.

The writer currently formats each number through a `char` buffer and `std::snprintf` with `" %.9g"`. A stream in its default floating-point notation with a precision of 9 follows the same conversion, so `file.precision(9)` once and `file << ' ' << r` per value are enough. A level of 0.123456789012 is written as ` 0.123456789` either way, and 1.5e-8 as ` 1.5e-08`. The program name is a string and is not affected by the precision. With the buffer gone, nothing in the test needs `<cstdio>`, so that include goes too. This equivalence assumes the default locale, which is probably what the test runs with, since the lines I touch set none.

I also thought about moving the whole comparison loop into a helper, and I leave it in the test on purpose. The loop uses `ASSERT_TRUE` to stop when a value is missing, and a fatal assertion only returns from the function it stands in. Inside a helper it would end the helper while the test went on to the next program, unless the caller checked for it. For the same reason `GTEST_SKIP` stays in the test body and only the writing itself moves to `writeReference`.

Reading values one at a time also stays. Parsing the complete line into a vector first would need a size check, and that would change which failure appears for a short line: today the windows before the gap are still compared. A malformed line keeps its outcome as well. If the closing quote is missing, the present code takes the rest of the line as the name, and the value extraction then fails because it starts again at the opening quote. With `readName`, `std::getline` runs to the end of the line, and the first extraction fails because nothing is left.

The failure text has to remain recognisable, because it is how someone finds the window that moved. For an index of `kWindows + 4`, the present message ends in `window 4 right`. `windowName` returns exactly that text, and the program name and the space before it are still streamed by the test. For index 4 the result is `window 4 left` in both versions. The helper's string is only built when an expectation fails, because it is part of the streamed message.

No new test case is needed, since this is the test. What pins the work down is that the committed reference still passes without being regenerated, and that regenerating it on the same machine should give the same text. The sum in `windowRms` uses the same `double` products in the same order as before, so the levels themselves have no reason to move. The tolerance expression with `kAbsoluteFloor` and `kRelativeTolerance` stays exactly as it is.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +42,15 @@
   return v;
 }
 
+// The RMS of one window of a rendered channel.
+double windowRms(const std::vector<float>& out, size_t window) {
+  double sum = 0.0;
+  for (size_t i = window * kWindow; i < (window + 1) * kWindow; ++i)
+    sum += double(out[i]) * out[i];
+  return std::sqrt(sum / kWindow);
+}
+
+// The window levels of one program: left windows, then right windows.
 std::vector<double> renderFingerprint(const FactoryProgram& program) {
   DelayEngine engine;
   engine.forceTempoSyncOff();
@@ -56,29 +64,41 @@
                    kBlock, BlockTiming{});
   std::vector<double> rms;
   for (const auto* out : {&outL, &outR})
-    for (size_t w = 0; w < kWindows; ++w) {
-      double sum = 0.0;
-      for (size_t i = w * kWindow; i < (w + 1) * kWindow; ++i) sum += double((*out)[i]) * (*out)[i];
-      rms.push_back(std::sqrt(sum / kWindow));
-    }
+    for (size_t w = 0; w < kWindows; ++w) rms.push_back(windowRms(*out, w));
   return rms;
+}
+
+// Which window and side value i of a fingerprint belongs to.
+std::string windowName(size_t i) {
+  return "window " + std::to_string(i % kWindows) + (i < kWindows ? " left" : " right");
+}
+
+// The reference holds one line per program: the name in quotes, then the
+// values of its fingerprint, each after a space. readName is the counterpart.
+void writeReference() {
+  std::ofstream file(referencePath());
+  file.precision(9);
+  file << "# program window-RMS values: left windows then right windows\n";
+  for (const FactoryProgram& p : kFactoryPrograms) {
+    file << '"' << p.name << '"';
+    for (double r : renderFingerprint(p)) file << ' ' << r;
+    file << '\n';
+  }
+}
+
+// Takes the quoted name off the front of a reference line; the values follow.
+std::string readName(std::istringstream& fields) {
+  std::string name;
+  fields.ignore(1);  // the opening quote
+  std::getline(fields, name, '"');
+  return name;
 }
 
 }  // namespace
 
 TEST(GoldenPrograms, WindowLevelsMatchTheReference) {
   if (const char* write = std::getenv("HALDEN_WRITE_GOLDEN"); write && *write == '1') {
-    std::ofstream file(referencePath());
-    file << "# program window-RMS values: left windows then right windows\n";
-    for (const FactoryProgram& p : kFactoryPrograms) {
-      file << '"' << p.name << '"';
-      char number[32];
-      for (double r : renderFingerprint(p)) {
-        std::snprintf(number, sizeof(number), " %.9g", r);
-        file << number;
-      }
-      file << '\n';
-    }
+    writeReference();
     GTEST_SKIP() << "reference written to " << referencePath();
   }
 
@@ -90,15 +110,15 @@
     if (line.empty() || line[0] == '#') continue;
     ASSERT_LT(program, std::size(kFactoryPrograms));
     const FactoryProgram& p = kFactoryPrograms[program++];
-    const std::string name = line.substr(1, line.find('"', 1) - 1);
+    std::istringstream fields(line);
+    const std::string name = readName(fields);
     EXPECT_EQ(name, p.name);
-    std::istringstream values(line.substr(line.find('"', 1) + 1));
     const auto rms = renderFingerprint(p);
     for (size_t i = 0; i < rms.size(); ++i) {
       double expected = 0.0;
-      ASSERT_TRUE(values >> expected) << p.name;
+      ASSERT_TRUE(fields >> expected) << p.name;
       EXPECT_NEAR(rms[i], expected, std::max(kAbsoluteFloor, kRelativeTolerance * expected))
-          << p.name << " window " << i % kWindows << (i < kWindows ? " left" : " right");
+          << p.name << ' ' << windowName(i);
     }
   }
   EXPECT_EQ(program, std::size(kFactoryPrograms));
